Saving fails when the target is a file mounted on its own path, as containers and sandboxes do with single configuration files. The directory accepts the temporary file, but the final rename is refused with EBUSY, so the new content is thrown away although the file itself can be written. An existing regular file in that situation should receive its new content in place. If it cannot even be opened for that, the refused rename should stay the reported failure. An in-place write that fails for lack of room should also try to return the file to its old length.

The normal way of replacing a file here is to write a temporary file beside it and rename that over the target. When the rename fails, the present code stores `errno`, sets the step to `FILE_STEP_PUTTING_IN_PLACE`, unlinks the temporary file and returns the error. There is no second attempt, whatever the reason for the refusal was.

One of those reasons deserves better treatment. If a single file is bind-mounted at its path, Linux refuses to rename anything over it and answers `EBUSY`, because the name is a mount point. The surrounding directory may still be writable, so making and filling the temporary file succeeds and only the last step fails. This is a lasting condition, so each later save would fail in the same way for as long as the mount exists. Both the preferences and the saved games go through `replace_file`, so either can run into it.

The code already has the right answer for a neighbouring case. When the temporary file cannot be created and the target is an existing regular file, it calls `rewrite_in_place`, and it keeps the original error if that call fails at `FILE_STEP_OPENING`. A refused rename is the same situation one stage later: the name cannot take a new file, but the file behind it may still take new content. I therefore want both failures to share one fallback, and I move the choice of which error to report into a helper, `rewrite_instead`, rather than copy it.

I limit the new fallback to `EBUSY`. Rewriting in place is weaker than a rename, because a process killed halfway leaves a partly written file. An I/O error during the rename, for instance, is no reason to start overwriting the only good copy. `EBUSY` says that the name is held, which is the condition the rewrite can get around. Any other rename error keeps its current result: the temporary file is removed, and the error comes back with `FILE_STEP_PUTTING_IN_PLACE`.

I considered detecting the mount before creating the temporary file, by comparing the device number of the target with that of its directory. That misses a file bound from the same file system, where both numbers are equal. The rename gives the definite answer, and its cost in the mounted case is one temporary file per save, which I accept.

The order of cleanup matters. I unlink the temporary file before the rewrite starts, not after it. If both files live on the same nearly full file system, the temporary copy could occupy the very space that the longer content needs. Keeping it until the end would leave a complete copy beside the target if the process were killed, but I see nothing in this path that would pick that copy up. `errno` has to be saved before the `unlink`, since that call may overwrite it.

The last stage now has three outcomes: the rename succeeds, it fails for good, or it turns into a rewrite. I put these in `put_in_place`, which owns the rename, the directory sync, the removal of the temporary file and the fallback. `replace_file` then removes the temporary file itself only when preparing it has failed, and otherwise returns what `put_in_place` gives. The directory sync stays tied to a successful rename, because a rewrite does not change the directory entry.

As an example, take a mounted target of 200 bytes and new content of 300 bytes. Today the rename fails, and the caller receives `EBUSY` with `FILE_STEP_PUTTING_IN_PLACE`, while the file keeps its 200 old bytes. With the fallback, the temporary file is removed, the 300 bytes are written over the old ones, and the caller receives 0 with `FILE_STEP_NONE`. The step is reset because `rewrite_instead` copies the step of the in-place attempt, which starts as `FILE_STEP_NONE` and should stay so on success.

If the mounted file is read-only, the in-place attempt fails while opening, and the caller still gets `EBUSY` with `FILE_STEP_PUTTING_IN_PLACE`, exactly as today. If the file opens but a later step fails, the caller now gets that later error, for example `ENOSPC` with `FILE_STEP_MAKING_ROOM`. That follows the rule already used after a failed temporary file, and it describes the more useful obstacle. The rewritten file keeps its own mode, so `chmod_to` has no effect on it. Remaining the same file does not by itself require that, since a mode can be changed in place, but it matches what the existing fallback does.

Since more saves can now reach the in-place path, I also want its failure for lack of room to be clean. `posix_fallocate` can fail after it has already extended the file partway, and the present branch returns at once without looking at the length. With the same 200 and 300 bytes, a failure after growing the file to 256 would leave 56 extra zero bytes at the end. Calling `ftruncate` with `st.st_size` there cuts it back to 200. Nothing has been overwritten at that point, so no content needs restoring, and the original error `e` is still what gets returned. If the cut itself fails there is nothing better to do, so its result is ignored.

The condition on `existing_file` stays for the new case. A target that was absent, or that was not a regular file when `replace_file` looked at it, is not a candidate for rewriting, so an `EBUSY` there is simply returned. The fallback after a failed temporary file keeps its behaviour too: the comparison in `rewrite_instead` is the old condition turned round, so the same combinations lead to the same errno and step.

A real mount needs privileges, so a test should probably make `rename` fail with `EBUSY` through fault injection. It should pin down the new content, an unchanged inode, a result of 0, `FILE_STEP_NONE` and no temporary file left behind. A second case should use another rename error and expect the old content and the old report. A third should make the in-place open fail after `EBUSY` and expect the rename to be named. For the room case, a faked `posix_fallocate` that extends the file and then returns `ENOSPC` should leave the original length.

@@ -77,6 +77,8 @@
     if (len > gsize(st.st_size)) {
         const int e = posix_fallocate(fd.get(), 0, off_t(len));
         if (e != 0 && e != EOPNOTSUPP && e != EINVAL) {
+            // The file may have grown part of the way before the room ran out.
+            (void)!ftruncate(fd.get(), st.st_size);
             *step = FILE_STEP_MAKING_ROOM;
             return e;
         }
@@ -103,6 +105,41 @@
         return errno;
     }
     return 0;
+}
+
+// Rewrites the existing regular file at target in place, after replacing it
+// failed with err at *step. 0 with *step set to FILE_STEP_NONE, or the errno
+// of the failure that says more, named in *step.
+int rewrite_instead(const gchar *target, const gchar *data, gsize len, int err, FileStep *step)
+{
+    FileStep in_place_step = FILE_STEP_NONE;
+    const int in_place = rewrite_in_place(target, data, len, &in_place_step);
+    // When the file cannot even be opened, the first failure says more.
+    if (in_place != 0 && in_place_step == FILE_STEP_OPENING)
+        return err;
+    *step = in_place_step;
+    return in_place;
+}
+
+// Renames the finished temporary file tmp to target, or removes it when that
+// fails. 0 or the errno of the failed step, named in *step.
+int put_in_place(const gchar *tmp, const gchar *target, gboolean existing_file, const gchar *data,
+                 gsize len, FileStep *step)
+{
+    if (rename(tmp, target) == 0) {
+        sync_directory_of(target); // a power cut must not bring back the old name's file
+        return 0;
+    }
+    const int err = errno;
+    *step = FILE_STEP_PUTTING_IN_PLACE;
+    // Removed before any rewriting, which may need the room it takes.
+    unlink(tmp);
+    // A file mounted by itself (as containers and sandboxes do) holds on to
+    // its name, but may still take its new content. Other failures are no
+    // reason to write over the only good copy.
+    if (existing_file && err == EBUSY)
+        return rewrite_instead(target, data, len, err, step);
+    return err;
 }
 
 } // namespace
@@ -167,15 +204,8 @@
         *step = FILE_STEP_MAKING_TEMPORARY;
         // Nothing can be made beside the file (a read-only directory, a
         // full one): the file itself may still take its new content.
-        if (existing_file) {
-            FileStep in_place_step = FILE_STEP_NONE;
-            const int in_place = rewrite_in_place(target, data, len, &in_place_step);
-            // When the file cannot even be opened, the first failure says more.
-            if (in_place == 0 || in_place_step != FILE_STEP_OPENING) {
-                *step = in_place ? in_place_step : FILE_STEP_NONE;
-                return in_place;
-            }
-        }
+        if (existing_file)
+            return rewrite_instead(target, data, len, err, step);
         return err;
     }
     int err = 0;
@@ -195,15 +225,11 @@
         err = errno;
         *step = FILE_STEP_CLOSING;
     }
-    if (!err && rename(tmp.get(), target) != 0) {
-        err = errno;
-        *step = FILE_STEP_PUTTING_IN_PLACE;
-    }
-    if (err)
+    if (err) {
         unlink(tmp.get());
-    else
-        sync_directory_of(target); // a power cut must not bring back the old name's file
-    return err;
+        return err;
+    }
+    return put_in_place(tmp.get(), target, existing_file, data, len, step);
 }
 
 gint remove_stale_temporaries(const gchar *dir, const gchar *pattern, gint max_age_s,
